The table in `LookupSaysAccessWasDeniedAndNamesTheNode` is harder to extend than it should be. The `namesNode` column repeats what `code` already says in every row. The `freshBoard` column makes the loop add a board halfway through, track that it did so, and assert at run time that the rows come in the right order. Please simplify the test so that a row holds only its own inputs and expected answers, and so that the runs before and after the new board are plainly separate. The same six lookups must run in the same order with the same expectations.

The test makes six runs of a lookup program, each for a user and a port name. For each one it checks the lookup's code, whether the printed line names the device node, and two answers of the public API. All six rows sit in one `cases` array, and a single loop does both the setup and the checking. Two of the columns in `tCase` are there to steer that loop or to repeat another column, and they are what makes the test awkward.

The first of them is `namesNode`. It is false for the two root rows, whose codes are 0 and `kelvornErrInterfaceNotFound`, and true for the four rows of user nobody, whose code is `kelvornErrDeviceAccessDenied` each time. The column therefore follows from `code`: a denied lookup names the node, and any other result does not. Keeping it means that a new row can state a contradictory pair, and that a reader has to compare two columns to discover a rule that the test's own name already states.

The second is `freshBoard`, which describes the state of the simulated system when the row runs and not an input of the lookup. The loop has to turn it into an action: at the first row that has it set, the loop calls `AddTwoPortBoard` and remembers this in `freshBoardAdded`. Since that board is never removed in the loop, a row without it may not follow, so an `ASSERT_FALSE` guards the order. The flag, the conditional setup and the guard all exist because two phases share one array.

I split the rows into two arrays, `configured` and `fresh`, and write the phases out one after the other: run the first array, add the board, run the second. The order is then given by the sequence of statements. The assertion about row order has nothing left to guard, because a row in `configured` cannot run after the board is added. No check on the program under test goes away with it.

Both phases need the same checks, so the former loop body becomes a local lambda, `check`, which takes a case and the text expected after "access to the device node". I considered a fixture method, but `tCase` is local to the test and nothing else needs it, so a method would move the struct and the whole body for no gain. I also considered two separate `TEST_F` bodies. The simulated boards live for the whole program, so the second test would leave the new board behind for the first one whenever the tests ran in the other order. One test with two phases avoids that dependency.

The lambda brings one trap. An `ASSERT_` macro returns from the function it stands in, and today that is the test itself, so output that cannot be parsed ends the test at once. Inside `check` the same macro leaves only the lambda, and the calling loop would carry on with the next row. Each loop therefore tests `HasFatalFailure()` after the call and returns. This also keeps the new board from being added after a fatal failure in the first phase, as is the case today.

Take the row for user nobody and "ENET9" in the first phase. Today `freshBoard` is false, so `node` is the `/dev/kel/` path below the simulated root followed by `e2etest::kEthernetBoard`, and `namesNode` is true. In the new form the first loop passes that same path to `check`, and the comparison `c.code == kelvornErrDeviceAccessDenied` is true as well. The expected session answer stays `kelvornErrInterfaceNotFound`.

Now take "ENET3", the first row with the new board. Today the loop sees `freshBoard` true and `freshBoardAdded` false, adds the board, and sets `node` to the `/dev/kel/` folder with an empty string appended. In the new form the board is added between the two loops, and `check` receives the folder alone, which is the same text. I say in a comment that the test leaves open which board's node is named, because the empty string in the old conditional expression hid that.

One detail of failure output changes. If `AddTwoPortBoard` fails today, the message carries the trace of the row being processed, since `SCOPED_TRACE` is already active. With the call between the loops there is no row to name, so only the reason in `error` is printed. That suits the failure better, because it concerns the setup and not one lookup. Failures inside `check` still carry `c.what`.

Nothing else has to change, since `tCase` and both arrays are local to this test. What the test must still pin down is all six rows with their old codes, the node text both where it must appear and where it must not, and the two API answers. When reviewing, I would compare the rows one by one with the present table, because dropping two columns from positional initializers is where a value could slip into the wrong field.

@@ -131,40 +131,31 @@
         const char* what;
         uid_t user;
         const char* name;
-        int32_t code;
-        bool namesNode;
+        int32_t code;      // the lookup's answer; a denied one also names the node
         int32_t nameRead;  // the public API's answer to reading a port's name
         int32_t session;   // and to a session on the named port
-        bool freshBoard;   // a board no scan that could open it has seen is present
     };
-    const tCase cases[] = {
-        {"root finds the port", kRoot, "ENET1", 0, false, 0, 0, false},
-        {"root, a name no port has", kRoot, "ENET9", kelvornErrInterfaceNotFound, false, 0,
-         kelvornErrInterfaceNotFound, false},
-        {"nobody, the board's port", kNobody, "ENET1", kelvornErrDeviceAccessDenied, true,
-         kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied, false},
+    const tCase configured[] = {
+        {"root finds the port", kRoot, "ENET1", 0, 0, 0},
+        {"root, a name no port has", kRoot, "ENET9", kelvornErrInterfaceNotFound, 0, kelvornErrInterfaceNotFound},
+        {"nobody, the board's port", kNobody, "ENET1", kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied,
+         kelvornErrDeviceAccessDenied},
         // Without reading the board's ports, nobody cannot tell a name it lacks.
-        {"nobody, a name no port has", kNobody, "ENET9", kelvornErrDeviceAccessDenied, true,
-         kelvornErrDeviceAccessDenied, kelvornErrInterfaceNotFound, false},
+        {"nobody, a name no port has", kNobody, "ENET9", kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied,
+         kelvornErrInterfaceNotFound},
+    };
+    const tCase fresh[] = {
         // A board not yet in the configuration file: its ports have no
         // numbers this user could learn, so any name may be one of them.
-        {"nobody, a port of a board not yet configured", kNobody, "ENET3", kelvornErrDeviceAccessDenied, true,
-         kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied, true},
-        {"nobody, a name no configured port has", kNobody, "ENET9", kelvornErrDeviceAccessDenied, true,
-         kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied, true},
+        {"nobody, a port of a board not yet configured", kNobody, "ENET3", kelvornErrDeviceAccessDenied,
+         kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied},
+        {"nobody, a name no configured port has", kNobody, "ENET9", kelvornErrDeviceAccessDenied,
+         kelvornErrDeviceAccessDenied, kelvornErrDeviceAccessDenied},
     };
-    const std::string nodes = Root() + "/dev/kel/";
-    bool freshBoardAdded = false;
-    for (const tCase& c : cases) {
+    // Runs one lookup and checks its answers; a denied one names `node` (a
+    // device node, or the start of its path).
+    const auto check = [](const tCase& c, const std::string& node) {
         SCOPED_TRACE(c.what);
-        if (c.freshBoard && !freshBoardAdded) {
-            // Added after every run that could open it: no scan has listed it.
-            std::string error;
-            ASSERT_TRUE(kelexample::AddTwoPortBoard("ae", kFreshBoard, kFreshBus, error)) << error;
-            freshBoardAdded = true;
-        }
-        ASSERT_FALSE(!c.freshBoard && freshBoardAdded) << "rows without the fresh board come first";
-        const std::string node = nodes + (c.freshBoard ? "" : e2etest::kEthernetBoard);
         const std::string output = LookUpAs(c.user, c.name);
         const size_t end = output.find('\n');
         ASSERT_NE(end, std::string::npos) << "program output: " << output;
@@ -176,9 +167,25 @@
         ASSERT_EQ(std::sscanf(output.c_str() + end + 1, "%d %d", &nameRead, &session), 2)
             << "program output: " << output;
         EXPECT_EQ(code, c.code) << line;
-        EXPECT_EQ(line.find("access to the device node " + node) != std::string::npos, c.namesNode) << line;
+        EXPECT_EQ(line.find("access to the device node " + node) != std::string::npos,
+                  c.code == kelvornErrDeviceAccessDenied)
+            << line;
         EXPECT_EQ(nameRead, c.nameRead) << output;
         EXPECT_EQ(session, c.session) << output;
+    };
+
+    const std::string nodes = Root() + "/dev/kel/";
+    for (const tCase& c : configured) {
+        check(c, nodes + e2etest::kEthernetBoard);
+        if (HasFatalFailure()) return;
+    }
+    // Added after every run that could open it: no scan has listed it.
+    std::string error;
+    ASSERT_TRUE(kelexample::AddTwoPortBoard("ae", kFreshBoard, kFreshBus, error)) << error;
+    // The folder alone: which board's node the lookup names is left open.
+    for (const tCase& c : fresh) {
+        check(c, nodes);
+        if (HasFatalFailure()) return;
     }
 }
 
